The store check for a read-only folder holding a writable data file only sets up its condition when the tests run as root. For an ordinary user, a folder left by an earlier row stops the file from being made. It should test what it describes for any user, and a failed set-up should be reported.

The row about a writable file in a read-only folder needs a specific sequence: the folder is writable, an empty Model.sqlite is created in it, and then chmod sets the folder to 0555. The present code ignores the result of mkdir and closes a temporary ofstream without asking whether it opened. The clean-up after a row unlinks only the store path with its "", "-wal" and "-shm" suffixes, so a folder named "locked" outlives the row that made it. Other read-only rows probably use the same folder name with mode 0555, and they run earlier.

Take an ordinary user and a "locked" folder already there with mode 0555. Under the present lines, mkdir with 0755 returns -1 and changes nothing, the ofstream cannot create Model.sqlite, and chmod sets 0555 again. failedOpen then meets a missing file instead of a writable one, so the store probably reports a refused permission rather than SQLite's read-only error. Root bypasses the mode bits when creating the file, which hides the mistake. Under the new lines the folder is gone before the row starts: mkdir returns 0, the file is created empty, and the folder becomes read-only only afterwards.

I could call chmod with 0755 right after mkdir in this one row, but the rows would still share a folder and depend on their order. Merely restoring 0755 after each row would be worse, because a later mkdir with 0555 would fail on the existing folder and leave it writable. Removing the folder after each row lets the next mkdir apply its own mode. The clean-up has to make the folder writable first, since an ordinary user cannot unlink a file inside a 0555 folder. For rows that never make the folder, chmod, unlink and rmdir simply fail on a missing path, which is harmless.

The set-up itself should be pinned down too, so the row now expects mkdir to return 0 and the stream to be open. I use EXPECT rather than ASSERT because the lambda returns an exception_ptr, and a fatal assertion needs a function that returns void. A leftover folder then shows up as a set-up failure next to whatever the sentence comparison reports. The error raised by failedOpen is still returned as before.

@@ -691,8 +691,11 @@
              // the file itself stays writable, but SQLite cannot create files beside it, and the
              // open fails as read-only.
              const std::string locked = folder_.file("locked");
-             ::mkdir(locked.c_str(), 0755);
-             std::ofstream(locked + "/Model.sqlite", std::ios::trunc).close();
+             // A folder left read-only by an earlier row would keep the file from being made.
+             EXPECT_EQ(::mkdir(locked.c_str(), 0755), 0) << "the folder could not be made afresh";
+             std::ofstream file(locked + "/Model.sqlite", std::ios::trunc);
+             EXPECT_TRUE(file.is_open()) << "the empty store file could not be made";
+             file.close();
              ::chmod(locked.c_str(), 0555);
              return failedOpen(locked + "/Model.sqlite", true);
          },
@@ -725,8 +728,15 @@
         // The log must begin with the exact sentence followed by a line break; the lines after it
         // hold the store's own words.
         EXPECT_EQ(errorDetails(error).rfind(row.expected + "\n", 0), 0u) << errorDetails(error);
-        for (const char* suffix : {"", "-wal", "-shm"})
+        // The read-only folder goes too, so the next row's mkdir makes it with that row's own
+        // mode. It is made writable first: only then can an ordinary user remove a file in it.
+        const std::string locked = folder_.file("locked");
+        ::chmod(locked.c_str(), 0755);
+        for (const char* suffix : {"", "-wal", "-shm"}) {
             ::unlink((store + suffix).c_str());
+            ::unlink((locked + "/Model.sqlite" + suffix).c_str());
+        }
+        ::rmdir(locked.c_str());
     }
 }
 
